The path fuzzer spends one input byte on every separator, so runs of dozens are rarely generated. Add a compact input form in which a few bytes can describe long runs between other characters, so that collapsing is also tested well beyond short runs.

`pathFrom` picks a reading from `data[0] % 3`. The reading meant to produce separator runs maps each remaining byte to one character of `kAlphabet`, so a run of n separators needs n neighbouring bytes that are all 0 modulo 4. Short runs turn up easily, but with random bytes each further separator has only a one in four chance. Runs of dozens therefore depend on the fuzzer slowly growing its input.

I add a fourth reading in which a byte carries both a character and a repeat count. The low two bits select from the same `kAlphabet`, and the upper six bits plus one give a count from 1 to 64. Raising the weight of '/' in the alphabet would be simpler, but it would still cost a byte per separator and would make the other characters rarer. The dense reading stays useful for irregular short patterns, so both share the loop and differ only in the count.

Take the bytes 03 01 FC 01. Today 3 % 3 is 0, so the last three bytes are decoded as UTF-8 and contain no separator at all. With four readings, 3 % 4 is 3, and the same bytes give 'a', 64 separators and 'a', which `NormalizePath` should turn into 'a', 32 separators and 'a'. The dense reading needs 66 bytes after the mode byte for that path. The bytes 02 00 00 00 give "///" both before and after.

Going from modulo 3 to modulo 4 changes how some saved inputs are read. Mode bytes 0, 1 and 2 keep their meaning, as do the ASCII digits '0' to '2', but many other values move to a different reading, so an old corpus may need minimising again. The count has no zero, so every byte contributes at least one character. A path can now be up to 64 times as long as its input, which is probably harmless if the normaliser runs in linear time, but the fuzzing speed still has to be checked. The expected result depends only on the path, so the new reading needs no property of its own.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// Three ways to read the bytes: as UTF-8; as UTF-16 code units (lone
-// surrogates included); or as a dense alphabet of '/', 'a', '\' and '.' that
-// makes long separator runs likely.
+// Four ways to read the bytes: as UTF-8; as UTF-16 code units (lone
+// surrogates included); as a dense alphabet of '/', 'a', '\' and '.' that
+// makes separator runs likely; or as repeated characters of that alphabet,
+// where one byte stands for a run of up to 64, so that a few bytes make a
+// path with long runs.
 QString pathFrom(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return {};
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 4;
     ++data, --size;
     QString path;
     if (mode == 0) {
@@ -34,7 +36,12 @@
             path += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     } else {
         static constexpr char16_t kAlphabet[4] = {u'/', u'a', u'\\', u'.'};
-        for (std::size_t i = 0; i < size; ++i) path += QChar(kAlphabet[data[i] % 4]);
+        for (std::size_t i = 0; i < size; ++i) {
+            // The low two bits choose the character; the upper six say how
+            // often it is repeated, which the dense reading ignores.
+            const qsizetype count = mode == 2 ? 1 : 1 + (data[i] >> 2);
+            path += QString(count, QChar(kAlphabet[data[i] % 4]));
+        }
     }
     return path;
 }
